The tests for later bad blocks and SMART spare blocks leave gaps around options used alone. Nothing checks what a slot holds when its bench file gives one of the three keys, or that a drive without a spare-block count reports no such SMART entry. The seed's blocks are counted per plane, but one block placed twice would still pass. Their flags are not followed into a built drive's bad-block table, and neither a purely factory-bad block nor a good one is checked there. Please cover these cases, so that a fault in them shows up as a failing test.

The three options here are the listed later bad blocks, the random count per plane and the SMART spare-block count. They are independent in `DriveConfig`: an empty vector, 0 and an empty `std::optional` are their defaults. The tests mostly exercise them switched on, so a reader that mixed up two keys, or a controller that ignored an unset option, could slip through. I want cases for an option standing alone and for an option left out.

For the bench file, the check that ends in `EXPECT_EQ(drive.smartSpareBlocks, 12u)` pins a value that was given, and the case after it covers keys that are refused. Neither says what happens to a key that is absent. I add a small table of three inputs, each with one key. With `RandomLaterBadPerPlane=2` alone, the expected result is no listed blocks, a random count of 2 and no spare-block count. With `SmartSpareBlocks=12` alone, it is no listed blocks, a random count of 0 and a spare count of 12.

I compare the spare count as an optional against `std::nullopt`, not against 0. The distinction matters because the configuration describes an absent count as meaning that the SMART entry table has no spare-block attribute, while 0 would be a count like any other. A test that accepted 0 for "not given" would blur exactly that.

The placement test has a real hole. Its loop skips the listed block, checks that the block is not factory bad and increments a counter in `perPlane`, keyed by CE, `block / 32` and `block % 2`. The counter does not know which block it counted. Suppose the seed gave blocks 1, 1 and 5 on CE 0. All three fall under the key (0, 0, 1), so the count is 3, just as it would be for three different blocks, and the duplicate goes unnoticed.

I close this by keeping a `std::set` of CE and block pairs beside the map and expecting each insertion to be new. For the same example, the second insertion of block 1 returns false and the check fails, with the CE and block in its message. Replacing the counter by a set per plane would also work, but it would change how the existing counts are written for no gain. `nand_model.h` declares `DistinctDraws`, which promises distinct numbers, so the placement probably rests on it and the stronger expectation should hold.

The opposite end of placement is a random count of 0. I add a short case on the default geometry, which has four CEs, with two listed blocks on CE 1 and CE 2. The result must equal the list, and an empty list must give an empty result. This catches an implementation that treats 0 as "at least one". I keep the listed blocks in ascending order, so the expectation does not also pin down whether the function sorts its input.

In the drive test, the table entries read back are those of (1, 7), which is both factory bad and later bad, and (2, 9), which is later bad only. Their values 0x92 and 0x14 show that the flags combine, but not what a block without a later flag looks like. I add (3, 20) as factory bad only and read (0, 20) as a good block. Since 0x92 is 0x80 together with 0x12, the factory flag alone is 0x80. The bad-block table header documents 0x00 for a good block.

With four values, a pair no longer fits, so the lambda returns a `std::array` and the checks index it. The two existing expectations keep their values. I prefer this to a second locked section, because the four reads then come from the same build of the table.

The random count also needs following into a drive made by `Bench::Create`, because the placement test calls `PlaceLaterBadBlocks` directly and would pass even if the controller never used the option. The new parameterised case sets the count to 2, builds the table and looks at `LaterBadBlocks()` of the drive's NAND model. The default geometry has four CEs, one die per CE and two planes, so 16 blocks are expected. I compute that from the geometry so that it stays right if the defaults change. Each block must have non-zero flags and find the same byte in the table. That equality is exact because this drive has no factory bad blocks by default.

The last case reads SMART from a drive whose spare-block count is unset. It expects that byte 32 of info-block page 1 is not 0xB4, and that none of the 30 attribute ids in the SMART data is 0xB4. Scanning the ids is better than checking one position, since an attribute that merely moved would otherwise go unseen. I build the bad-block table first, so the drive is in the same state as in the case that has a spare count. Whether the info-block read needs that is something I would still have to check in the controller.

Both drive cases use the `LaterBadDrive` fixture, so they run in tester and bridge mode through the existing instantiation. The SMART one also needs `MapScope`, because in bridge mode the drive number is an index into the mapping list. The random-placement case only inspects the slot under its lock and sends no commands, so it can leave the mapping alone.

I deliberately avoid pinning which blocks the seed picks or which flag values they receive. Those follow from the draw, and fixing them here would make the tests fail on a harmless change of its order. The new includes are `<array>`, `<optional>` and `<set>`, all from the standard library, and the simulator itself needs no change.

@@ -3,9 +3,12 @@
 // and the SMART entry table and data the controller answers with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "sim/bench_file.h"
@@ -45,6 +48,28 @@
     EXPECT_EQ(drive.smartSpareBlocks, 12u);
 }
 
+// A key given alone leaves the other two options unset.
+TEST_F(LaterBadBenchFile, OneKeyLeavesTheOthersUnset) {
+    struct Case {
+        const char* keys;
+        std::size_t listed;
+        std::uint32_t randomPerPlane;
+        std::optional<std::uint32_t> spareBlocks;
+    };
+    const Case cases[] = {{"LaterBadBlocks=2:9\n", 1, 0, std::nullopt},
+                          {"RandomLaterBadPerPlane=2\n", 0, 2, std::nullopt},
+                          {"SmartSpareBlocks=12\n", 0, 0, 12u}};
+    for (const Case& given : cases) {
+        std::string error;
+        const auto bench = Load(given.keys, &error);
+        ASSERT_NE(bench, nullptr) << given.keys << error;
+        const sim::DriveConfig& drive = bench->Config().slots.at(0).drive;
+        EXPECT_EQ(drive.laterBadBlocks.size(), given.listed) << given.keys;
+        EXPECT_EQ(drive.randomLaterBadPerPlane, given.randomPerPlane) << given.keys;
+        EXPECT_EQ(drive.smartSpareBlocks, given.spareBlocks) << given.keys;
+    }
+}
+
 TEST_F(LaterBadBenchFile, RefusesBadEntries) {
     for (const char* keys :
          {"LaterBadBlocks=1\n", "LaterBadBlocks=64:1\n", "LaterBadBlocks=1:2:worn\n",
@@ -70,11 +95,13 @@
     const sim::NandModel nand(geometry, factory, 0, 3);
     const auto placed = sim::PlaceLaterBadBlocks(nand, {{0, 3, 0x18}, {5, 1, 0x14}}, 3, 77);
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, int> perPlane;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     for (const sim::LaterBadBlock& bad : placed) {
         if (bad.flags == 0x18) {
             continue;  // the listed one
         }
         EXPECT_FALSE(nand.IsFactoryBad(bad.ce, bad.block));
+        EXPECT_TRUE(seen.insert({bad.ce, bad.block}).second) << bad.ce << ":" << bad.block;
         ++perPlane[{bad.ce, bad.block / 32, bad.block % 2}];
     }
     EXPECT_EQ(placed.front(), (sim::LaterBadBlock{0, 3, 0x18}));  // CE 5 is not on the drive
@@ -88,6 +115,14 @@
               std::vector<sim::LaterBadBlock>(placed.begin() + 1, placed.end()));
 }
 
+// With no random blocks asked for, the listed blocks are all there is.
+TEST(LaterBadPlacement, ListedAloneWithoutRandomBlocks) {
+    const sim::NandModel nand(sim::FlashGeometry{}, {}, 0, 3);
+    const std::vector<sim::LaterBadBlock> listed = {{1, 7, 0x12}, {2, 9, 0x14}};
+    EXPECT_EQ(sim::PlaceLaterBadBlocks(nand, listed, 0, 77), listed);
+    EXPECT_TRUE(sim::PlaceLaterBadBlocks(nand, {}, 0, 77).empty());
+}
+
 class LaterBadDrive : public ::testing::TestWithParam<sim::BenchMode> {
 protected:
     platform::VirtualTimeScope virtualTime;
@@ -95,7 +130,7 @@
 
 TEST_P(LaterBadDrive, TableCarriesTheFlagsAndSmartTheSpareBlocks) {
     sim::BenchConfig config = sim_test::OneSlotBench(GetParam());
-    config.slots[0].drive.factoryBadBlocks = {{1, 7}};
+    config.slots[0].drive.factoryBadBlocks = {{1, 7}, {3, 20}};
     config.slots[0].drive.laterBadBlocks = {{1, 7, 0x12}, {2, 9, 0x14}};
     config.slots[0].drive.smartSpareBlocks = 21;
     const auto bench = sim::Bench::Create(config);
@@ -103,11 +138,15 @@
     const auto entries = bench->Slot(1)->Locked([](sim::SimSlot& slot) {
         slot.drive.media.table.Build(slot.drive.nand, 0);
         const auto& table = slot.drive.media.table;
-        return std::pair{table.Data().at(table.EntryIndex(1, 7)),
-                         table.Data().at(table.EntryIndex(2, 9))};
+        return std::array{table.Data().at(table.EntryIndex(1, 7)),
+                          table.Data().at(table.EntryIndex(2, 9)),
+                          table.Data().at(table.EntryIndex(3, 20)),
+                          table.Data().at(table.EntryIndex(0, 20))};
     });
-    EXPECT_EQ(entries.first, 0x92);  // factory bad and later program fail
-    EXPECT_EQ(entries.second, 0x14);
+    EXPECT_EQ(entries[0], 0x92);  // factory bad and later program fail
+    EXPECT_EQ(entries[1], 0x14);
+    EXPECT_EQ(entries[2], 0x80);  // factory bad only
+    EXPECT_EQ(entries[3], 0x00);  // a good block
 
     CTesterCommand command(sim_test::DriveNumber(*bench, 1), sim_test::LinkModeOf(*bench));
     ASSERT_EQ(command.SetAPKey(true), 1u);
@@ -134,6 +173,42 @@
     EXPECT_EQ(back[475], 9);
 }
 
+// The blocks the seed places reach the drive's NAND and the table built from it.
+TEST_P(LaterBadDrive, TableCarriesTheSeedsBlocks) {
+    sim::BenchConfig config = sim_test::OneSlotBench(GetParam());
+    config.slots[0].drive.randomLaterBadPerPlane = 2;
+    const auto bench = sim::Bench::Create(config);
+    bench->Slot(1)->Locked([](sim::SimSlot& slot) {
+        slot.drive.media.table.Build(slot.drive.nand, 0);
+        const auto& table = slot.drive.media.table;
+        const sim::FlashGeometry& geometry = slot.drive.nand.Geometry();
+        const auto& placed = slot.drive.nand.LaterBadBlocks();
+        EXPECT_EQ(placed.size(), 2u * geometry.ceCount * geometry.diesPerCe * geometry.planes);
+        for (const sim::LaterBadBlock& bad : placed) {
+            EXPECT_NE(bad.flags, 0);
+            EXPECT_EQ(table.Data().at(table.EntryIndex(bad.ce, bad.block)), bad.flags);
+        }
+    });
+}
+
+// Without a spare-block count neither the SMART entry table nor the data has the attribute.
+TEST_P(LaterBadDrive, NoSpareBlocksNoSmartEntry) {
+    const auto bench = sim::Bench::Create(sim_test::OneSlotBench(GetParam()));
+    sim_test::MapScope mode(*bench);
+    bench->Slot(1)->Locked(
+        [](sim::SimSlot& slot) { slot.drive.media.table.Build(slot.drive.nand, 0); });
+    CTesterCommand command(sim_test::DriveNumber(*bench, 1), sim_test::LinkModeOf(*bench));
+    ASSERT_EQ(command.SetAPKey(true), 1u);
+    std::uint8_t table[512] = {};
+    ASSERT_TRUE(command.DirectReadInfoBlock(table, 1));
+    EXPECT_NE(table[32], 0xB4);
+    std::uint8_t smart[512] = {};
+    ASSERT_TRUE(command.SmartReadData(smart));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NE(smart[2 + 12 * i], 0xB4) << "attribute " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LaterBadDrive,
                          ::testing::Values(sim::BenchMode::Tester, sim::BenchMode::Bridge));
 
